How the no-internet popup checks the connection is fixed at start-up: a headless run always gets the on-demand mode, and the window keeps the configuration's default. Nobody can run the two-second polling mode, or try scene-change checks headless, without rebuilding.

Let the environment variable TRACEPAINT_INTERNET_POPUP choose the mode: `demand`, `loop` or `scene`, for window and headless runs alike. Unset or empty must keep today's behaviour. Any other value should be reported on stderr and end the program with status 2 before the player's store is opened. When a mode is chosen, the start-up output should say so.

`main` decides the popup's mode in a single statement: when the run is not windowed, `config.internetPopup` becomes `OnDemand`. In a window the field is not touched there, so it keeps the default of `GameConfig`, which is `OnSceneChange`. `PopupStatus` has a third value, `OnUpdateLoop`, which checks reachability every 2 seconds of real time, and nothing in this start-up code selects it. Someone who wants to see that mode in the real program, or scene-change checks under the bot, has to alter the source.

The reason for the headless rule still holds. The bot cannot bring a device's network back, so a popup that appears by itself could stay in its way. That makes `OnDemand` a good default, but not a good restriction, because a person who wants to exercise the popup headless accepts that consequence. I therefore keep the rule for runs where nobody has chosen a mode, and let an explicit choice take precedence over it.

A command-line option would be the obvious form, but the options are parsed by `ParseProgramOptions` into `ProgramOptions`, and both belong to other files. An environment variable keeps the change inside the program's entry point, and it has a precedent, since the data directory can already come from `$TRACEPAINT_DATA_DIR`. A key in the settings file would suit this less well: the mode is something to vary from one run to the next, and the settings format is documented elsewhere.

The reader follows the shape that `main` already uses for options: it fills an output argument and returns an exit status only when the program must stop. It accepts `demand`, `loop` and `scene`, which map to `OnDemand`, `OnUpdateLoop` and `OnSceneChange`. An empty variable counts as unset, because clearing a variable in a script often leaves an empty string behind. Matching is exact, so `Loop` is refused like any other unknown word, and the message lists the accepted names.

The moment of reading matters more than it first seems. `config` is only filled well after `OpenPlayerStore` has run, and that function empties the store when `--reset` is given. If I parsed the variable where the mode is applied, a misspelt value could cost the player's progress and then end the program anyway. I read it right after the command line instead, while nothing has been opened, and carry the result down to the place where the configuration is set. Options still come first, so a run that `ParseProgramOptions` ends never reaches the new check.

Take a headless run with the variable set to `loop`. Under the present lines the variable is ignored and `config.internetPopup` ends up as `OnDemand`; under the new lines `popupChoice` holds `OnUpdateLoop`, and that is what the configuration receives. With the value `often`, the present program starts normally, while the new one prints the error and returns 2. With the variable unset, `popupChoice` is empty, so the headless run still takes `OnDemand` and the window still leaves the field alone.

Choosing a mode does not guarantee that the popup appears. The panel manager also requires the remote setting `ShowInternetPopup` to be on, and the simulated device has to be unreachable, for instance through `--network none`. In a headless run where the popup does appear, the bot is probably blocked until the level reaches its limit and is marked. An exported variable is also easy to forget in a shell, so I print the chosen mode and the variable's name after the usual start-up message. Runs without the variable print exactly what they print now.

The new logic sits in the program's entry point, so the useful tests run the program itself. One should pass an unknown value together with `--reset` on a data directory that already holds progress, then expect status 2 and an untouched store. Another should run headless with `scene` and look for the extra stderr line, and a third should set the variable to an empty string and expect no such line. I also want to check that the service hub reads `config.internetPopup` when it is built, which is probably so, since the present headless rule already depends on it.

@@ -4,11 +4,17 @@
 // summary, and writes screenshots at each outline and region completion and at the completion
 // screen. A level that does not complete within its limit is marked and skipped; the run then
 // goes on and exits non-zero at the end.
+//
+// $TRACEPAINT_INTERNET_POPUP chooses when the no-internet popup checks the connection by itself:
+// "demand" (never), "loop" (every 2 s) or "scene" (at every scene change). Unset or empty, the
+// window keeps the configuration's default and headless runs use "demand".
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "app/HeadlessRun.h"
 #include "app/PlaySession.h"
@@ -23,9 +29,39 @@
 #include "sdk/sim/SimAdServices.h"
 #include "sdk/sim/SimAnalyticsServices.h"
 
+namespace {
+
+using PopupStatus = InternetPanelManager::PopupStatus;
+
+constexpr const char* kPopupVariable = "TRACEPAINT_INTERNET_POPUP";
+
+// Reads the popup mode asked for in the environment into `choice`, left empty when none is.
+// Returns the exit status when the value is not a mode (reported), nothing when the program goes on.
+std::optional<int> ReadPopupChoice(std::optional<PopupStatus>& choice) {
+  const char* const value = std::getenv(kPopupVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view name = value;
+  if (name == "demand") {
+    choice = PopupStatus::OnDemand;
+  } else if (name == "loop") {
+    choice = PopupStatus::OnUpdateLoop;
+  } else if (name == "scene") {
+    choice = PopupStatus::OnSceneChange;
+  } else {
+    std::fprintf(stderr, "%s must be demand, loop or scene, not '%s'\n", kPopupVariable, value);
+    return 2;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ProgramOptions opt;
   if (const std::optional<int> status = ParseProgramOptions(argc, argv, opt)) return *status;
+  // Read before the store opens: a wrong value must not cost the progress that --reset empties.
+  std::optional<PopupStatus> popupChoice;
+  if (const std::optional<int> status = ReadPopupChoice(popupChoice)) return *status;
   const bool windowed = opt.Windowed();
   CatchStopSignals();
 
@@ -51,8 +87,13 @@
 
   scenes::GameConfig& config = scenes::Config();
   // The bot cannot bring a device's network back: headless runs, which never watch the
-  // connectivity either, show the no-internet popup only when asked to.
-  if (!windowed) config.internetPopup = InternetPanelManager::PopupStatus::OnDemand;
+  // connectivity either, show the no-internet popup only when asked to, unless the environment
+  // chose another mode.
+  if (popupChoice) {
+    config.internetPopup = *popupChoice;
+  } else if (!windowed) {
+    config.internetPopup = PopupStatus::OnDemand;
+  }
   if (!SetUpContent(opt, settings, config)) return 2;
   if (opt.levels == 0) opt.levels = std::max(1, static_cast<int>(config.catalogue.size()));
   RegisterScenes(e);
@@ -64,6 +105,8 @@
 
   std::fprintf(stderr, "Trace & Paint %s on device '%s'; progress in %s\n", e.app().version.c_str(),
                profile.name.c_str(), dataDir.string().c_str());
+  // Said aloud, since a variable is easily left set in a shell.
+  if (popupChoice) std::fprintf(stderr, "No-internet popup mode %s, from %s\n", ToString(*popupChoice), kPopupVariable);
   scenes::BuildServiceHub();
   engine::SceneManager::LoadScene(0);  // the intro, which hands over to "Gameplay"
 
